The tests that work on real files cover only the atomic replace. Rewriting a file in place, writing to a FIFO and appending through a descriptor have no checks here, although each treats the existing file differently and a mix-up would lose or misplace the station's data. Please cover these three on this machine's files. Also sharpen the replace checks: a path that names a folder, a second hard link to the old file, links to links, and leftover files reported by name instead of by count. The checks that exist today must stay as strict.

The fixture in this file is called AtomicReplace, and the opening comment promises only the POSIX replace on this machine's files. The program has more ways to write than that. RewriteFileInPlace overwrites a file from its start and cuts the rest, WriteToOpenEnd writes to a device or a FIFO as it stands, and OpenAppendFile gives a descriptor for appending.

These functions differ in what happens to the file that is already there. A replace puts a new file under the name, a rewrite keeps the same file, a FIFO must remain a FIFO, and an append must keep what came before unless it is asked to empty the file. If one of them drifted into another's behaviour, a check on the contents alone could still pass. The checks therefore have to look at the identity of the file as well as its text.

Hard links separate the first two cases clearly. Suppose a file holds "old" and has a second name. After a replace with "new", the first name must read "new" and the second must still read "old", because the rename only moves the first name. After a rewrite in place, both names must read the new text. I pin down both sides, so that neither function can quietly turn into the other.

For the rewrite I also compare the inode number before and after, and the permission bits. The old text is again longer than the new one. If the file holds "old contents that are longer than the new ones\n" and the new text is "[PORTS]\r\n", a rewrite that forgets to cut the file would leave the old tail after the first nine bytes. The exact comparison of the contents catches that.

The present leftover check counts directory entries and expects 1. It is correct, but it says little when it fails. With ZR-MS-Scope.ini and a forgotten temporary file in the folder, the message gives 2 against 1, and TearDown then removes the evidence. If the check compares a set of names instead, the same situation prints both names. It is also slightly stricter, since a single entry under a wrong name would no longer satisfy it.

The missing-folder case in the second replace test returns ENOENT. There the temporary file cannot be made at all, because the folder that should hold it does not exist, so the case says nothing about cleaning up. A path that names an existing folder is more useful: its parent accepts a temporary file, but a plain file cannot be renamed onto a folder. The header states that the temporary file is removed on failure, and this case can check it.

For that case I expect only a non-zero result, not a particular number. Whether the function notices the folder early or fails at the rename is probably an implementation choice, and the number could differ between the two. What matters is that the call fails, that the folder is still an empty folder, and that its parent holds that one entry.

The link test resolves one relative link and compares it with the full path under dir_. Two properties are worth adding beside it. A path that is no link should come back as it is, so resolving the target again must give the target. A link to a link should lead to the same file: outer.ini names link.ini, which names real.ini, and resolving outer.ini must give the same path as resolving link.ini. A resolver that stops after one step would return the path of link.ini, and a replace given that path would destroy the link.

The FIFO test needs some care so that it cannot hang. Opening a FIFO for writing normally waits until a reader exists. I therefore open the reading end first with O_NONBLOCK, which succeeds at once, and only then call WriteToOpenEnd. The text is far smaller than a pipe's buffer, so it waits there until the test reads it. Afterwards the path must still be a FIFO and must be the only entry in the folder.

For appending I start with a file that holds "one\n", open it without truncation and write "two\n", which must give "one\ntwo\n". Opening the same file with truncation and writing "three\n" must give just "three\n". A path in a missing folder must give -1, with ENOENT in the error argument. I write through WriteToDescriptor instead of AppendWholeLine, because the declaration of AppendWholeLine does not settle whether the caller supplies the line ending, and I do not want a test to rest on a guess.

All of these tests need the same empty folder, so the set-up belongs in a common base, StationFiles, with one small suite for each way of writing. The alternative is to hang everything on AtomicReplace, but then a failing append would be reported under the name of the replace. AtomicReplace remains as a suite name, so a test filter that selects it still finds its tests.

The folder's name is built from the seed and the test's name, without the suite's name. With several suites, two tests of the same name could share a folder if they run at the same time. I keep the names different across the suites and say so in a comment, which is enough for this number of tests. The prefix of the folder becomes "kvex-files-", since "kvex-replace-" would be wrong for most of the suites.

The permission check in the first replace test reads st_mode through a local stat structure. The rewrite test needs the same bits and the inode number, so a shared helper that calls stat and checks its result avoids repeating this. The check loses nothing by it: if stat fails, the helper records a failure, and the zeroed structure then gives mode 0, which is not 0600 either.

Only the tests change here. The new includes are fcntl.h and unistd.h for the reading end of the FIFO, and the standard set header for the names. The flags and calls are POSIX ones, which fits a file that already uses chmod and stat. What I leave to the functions themselves is durability, because a unit test cannot show that a sync has reached the disk.

@@ -1,13 +1,17 @@
 // Where the station's files go on each system: the folder beside which an atomic replace
 // makes its temporary file, and the per-user settings folder; both systems' paths are
-// checked here, and the POSIX replace itself on this machine's files.
+// checked here. The POSIX ways of writing a file are checked on this machine's files: the
+// atomic replace, the rewrite in place, the write to a FIFO and the append.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -117,15 +121,32 @@
     return s.str();
 }
 
-// Gives each test an empty folder of its own, so that a test can count entries to find leftovers.
-class AtomicReplace : public ::testing::Test {
+using Names = std::set<std::string>;
+
+// The names in a folder. A failed comparison prints them, so a leftover file is named.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+struct stat StatOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Gives each test an empty folder of its own, so that a test can list entries to find leftovers.
+class StationFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test's name keeps the tests apart, but the seed can be the same in two runs. That is
         // why remove_all comes before the folder is made.
         dir_ =
             fs::temp_directory_path() /
-            ("kvex-replace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            ("kvex-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -133,6 +154,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// One suite for each way of writing. The folder is named by the test and not by the suite, so test
+// names have to differ across these suites too.
+class AtomicReplace : public StationFiles {};
+class InPlaceRewrite : public StationFiles {};
+class OpenEndWrite : public StationFiles {};
+class AppendFile : public StationFiles {};
 
 TEST_F(AtomicReplace, TheNewContentsTakeTheFilesPlaceWithItsPermissionsAndNoTemporaryLeft) {
     const fs::path file = dir_ / "ZR-MS-Scope.ini";
@@ -142,14 +170,12 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(ReplaceFileAtomically(file.string(), "[PORTS]\r\n"), 0);
     EXPECT_EQ(Contents(file), "[PORTS]\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and leaves the permission bits
     // with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A single entry means that only the file itself is in the folder, so a temporary file under
-    // any name would be noticed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+    // Only the file itself may be in the folder, so a temporary file under any name would be
+    // noticed.
+    EXPECT_EQ(NamesIn(dir_), Names{"ZR-MS-Scope.ini"});
 }
 
 TEST_F(AtomicReplace, ANewFileIsMadeAndAMissingFolderIsTheSystemsErrorNumber) {
@@ -160,6 +186,28 @@
     // missing folder is not created on the way.
     EXPECT_EQ(ReplaceFileAtomically((dir_ / "absent" / "new.ini").string(), "x"), ENOENT);
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    EXPECT_EQ(NamesIn(dir_), Names{"new.ini"});
+}
+
+TEST_F(AtomicReplace, AFolderIsNotReplacedAndNoTemporaryIsLeft) {
+    // The parent folder takes a temporary file, but a file cannot be renamed onto a folder.
+    const fs::path folder = dir_ / "ZR-MS-Scope.ini";
+    fs::create_directory(folder);
+    EXPECT_NE(ReplaceFileAtomically(folder.string(), "x"), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(NamesIn(dir_), Names{"ZR-MS-Scope.ini"});
+}
+
+TEST_F(AtomicReplace, AnotherHardLinkKeepsTheOldContents) {
+    const fs::path file = dir_ / "ZR-MS-Scope.ini";
+    const fs::path other = dir_ / "other.ini";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(ReplaceFileAtomically(file.string(), "new"), 0);
+    EXPECT_EQ(Contents(file), "new");
+    // The name moved to a new file, and the old file was not written to.
+    EXPECT_EQ(Contents(other), "old");
 }
 
 TEST_F(AtomicReplace, ALinkIsFollowedToTheFileItNamesAndStaysALink) {
@@ -171,11 +219,73 @@
     fs::create_symlink("real.ini", link);
     const std::string target = ResolveSymlinks(link.string());
     EXPECT_EQ(target, (dir_ / "real.ini").string());
+    // A path that is no link comes back as it is, and a link to a link leads to the same file.
+    EXPECT_EQ(ResolveSymlinks(target), target);
+    fs::create_symlink("link.ini", dir_ / "outer.ini");
+    EXPECT_EQ(ResolveSymlinks((dir_ / "outer.ini").string()), target);
     // The replace is given the resolved path. Renaming a new file onto the link's own path would
     // put a plain file where the link was and leave real.ini with its old text.
     ASSERT_EQ(ReplaceFileAtomically(target, "new"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(NamesIn(dir_), (Names{"link.ini", "outer.ini", "real.ini"}));
+}
+
+TEST_F(InPlaceRewrite, TheSameFileHoldsJustTheNewContents) {
+    const fs::path file = dir_ / "ZR-MS-Scope.ini";
+    const fs::path other = dir_ / "other.ini";
+    // The old text is longer, so a rewrite that did not cut the rest would leave its tail.
+    std::ofstream(file) << "old contents that are longer than the new ones\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_hard_link(file, other);
+    const ino_t before = StatOf(file).st_ino;
+    ASSERT_EQ(RewriteFileInPlace(file.string(), "[PORTS]\r\n"), 0);
+    EXPECT_EQ(Contents(file), "[PORTS]\r\n");
+    // Unlike after a replace, the other name shows the new text too.
+    EXPECT_EQ(Contents(other), "[PORTS]\r\n");
+    EXPECT_EQ(StatOf(file).st_ino, before);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+}
+
+TEST_F(InPlaceRewrite, AMissingFileIsMadeButNotItsFolder) {
+    ASSERT_EQ(RewriteFileInPlace((dir_ / "new.ini").string(), "x"), 0);
+    EXPECT_EQ(Contents(dir_ / "new.ini"), "x");
+    EXPECT_EQ(RewriteFileInPlace((dir_ / "absent" / "new.ini").string(), "x"), ENOENT);
+    EXPECT_EQ(NamesIn(dir_), Names{"new.ini"});
+}
+
+TEST_F(OpenEndWrite, AFifoGetsTheTextAndStaysAFifo) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open first, because opening a FIFO for writing waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteToOpenEnd(fifo.string(), "[PORTS]\r\n"), 0);
+    char buf[64];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "[PORTS]\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir_), Names{"fifo"});
+}
+
+TEST_F(AppendFile, TextGoesAfterTheOldUnlessTheFileIsEmptiedFirst) {
+    const fs::path file = dir_ / "lines.txt";
+    std::ofstream(file) << "one\n";
+    int error = 0;
+    int fd = OpenAppendFile(file.string(), false, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(WriteToDescriptor(fd, "two\n"), 0);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    EXPECT_EQ(Contents(file), "one\ntwo\n");
+    fd = OpenAppendFile(file.string(), true, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(WriteToDescriptor(fd, "three\n"), 0);
+    EXPECT_EQ(CloseDescriptor(fd), 0);
+    EXPECT_EQ(Contents(file), "three\n");
+    EXPECT_EQ(OpenAppendFile((dir_ / "absent" / "lines.txt").string(), false, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
